The benchmark of one physics step, for the whole game against bare Box2D, times a scene of 150 steps as one block and reports its mean. That mean hides what a player notices: a few expensive steps while the water splashes disappear among the cheap ones. I want both step benchmarks, including the one at physics scale factors, to show the typical, the near-worst and the worst step, which step the worst is, and the cost in each game second. A single disturbance from the machine should not pass for a slow step. Existing counters keep their names and meaning.

Both scene functions have the same measuring shape today. They take `t0`, run `kSteps` steps, and return the elapsed seconds divided by `kSteps`. The individual steps are therefore never observed: whatever happened inside the 150 steps is folded into one number before the benchmark functions see it. They then add those numbers up over the scenes and divide again, so `game_ms_per_step` and `box2d_ms_per_step` are means of means.

That is a good figure for throughput and a poor one for smoothness. The scene is three game seconds in which, as the comment on `kSteps` says, the water falls, splashes and settles. The number of contacts changes a lot over that time, so the cost of a step probably does too. A step that takes far longer than its neighbours is what makes a frame late, and the present counters give it a weight of one in 150.

Take a scene in which 149 steps cost 1 ms and step 60 costs 16 ms. The sum is 165 ms, so the present lines report 1.1 ms per step, which looks harmless. With the new lines `game_ms_per_step` is still 1.1, but `game_ms_p50` and `game_ms_p95` are 1, `game_ms_worst` is 16 and `game_worst_step` is 60. The second game second covers steps 51 to 100, so `game_ms_second_2` is 65 / 50 = 1.3, while the first and third seconds stay at 1.

The cause is where the clock is read, so the fix has to start there. I put the loop into one helper, `timeSteps`, which takes the step as a callable and returns one time per step in step order. Both scenes use it, which also guarantees that the game and bare Box2D are timed in the same way. A ratio between the two is only worth something if that holds.

Inside the helper, one clock reading ends a step and starts the next. I prefer that to a pair of readings around every step, because the intervals then join up without gaps and their sum is the time of the whole loop, as before. The vector is reserved up front, so no allocation falls inside a measured interval. What remains is one clock reading and one `push_back` per step, which should be negligible next to a step with 150 or 450 particles.

The harder question is noise. A mean absorbs an interruption by the operating system, but a maximum reports it faithfully, and the worst of 900 raw samples from six scenes would mostly describe the machine. Pooling all the samples and sorting them is the obvious approach, and I reject it for that reason.

These scenes allow something better. The headless engine repeats a run exactly for the same inputs and seed, and the Box2D scene builds the same world from the same `drops` each time. Step 60 of one scene therefore does the same work as step 60 of the next. If I keep the fastest time that each step number had over the scenes, an interruption in one scene disappears, while a step that is really expensive stays expensive in all of them.

A second example shows the difference. Suppose every step costs 1 ms in all six scenes, except that step 60 of one scene is interrupted and takes 16 ms. Five scenes have a mean of 1 ms and one has 1.1 ms, so the mean counter gives about 1.017 ms under both the present and the new lines. The pooled maximum would be 16 ms, whereas `game_ms_worst` gives 1 ms, because step 60 took 1 ms in the other five scenes.

The existing counters must not drift, since recorded results are compared by name. `StepProfile` therefore keeps two things apart: a running total of scene means from the times as measured, and the per-step minimum for the spread. `mean()` divides the total by the number of scenes, which is the same arithmetic as before, and `ratio` is the quotient of the two means. `add` returns the scene's mean, so `SetIterationTime` still receives the mean step time of that scene.

For the quantiles I use the nearest rank on the sorted 150 values, so each reported figure is a time that some step really had. The median is rank 75 and the 95% figure is rank 143, because 142.5 rounds up. The worst step is the same function at a share of 1, which gives rank 150. I choose 95% over 99% because with 150 steps the latter is simply the second largest value, which says little beside the maximum.

The place of a slow step matters as much as its size. `worstStep` gives its number counted from 1, and the three phase means show whether the cost sits in the fall, the splash or the settling. A phase is a third of `kSteps`, and a `static_assert` fails the build if someone changes the step count to one that does not divide evenly. It does not ensure that a phase is still one game second, so the comment on `kPhases` states that link to the step count.

The scale benchmark calls the same Box2D scene function, so it has to follow the new return type in any case. It gets the full set of counters too, since a scale factor could leave the mean alone and still change the worst step. I rename the two scene functions to `gameSteps` and `box2dSteps`, because a function called `gameStep` that returns 150 times would mislead. The counter names are built from a prefix, `game` or `box2d`, so the two sides cannot end up with different spellings.

Some limits should be clear to whoever reads the results. The spread comes from the fastest times and the mean from all of them, so on a noisy machine the three per-second figures average to less than the mean counter; the header comment explains why. The two simulations are also not identical in every detail, so the worst step of the game and that of bare Box2D need not have the same number. For that reason I report no ratio of the two worst steps.

Both benchmarks run a fixed six iterations, so a profile has at least one scene by the time it is reported, and the rank lookup never meets an empty vector. If I pin anything down with a check, it is the relations that hold on any machine: the median is at most the 95% figure, which is at most the worst, and the worst step's number lies between 1 and 150. With a single scene the minimum is the measurement itself, so the three per-second means should average to the mean step time, apart from rounding.

@@ -7,6 +7,13 @@
 //
 // Counters: `game_s_per_wall_s` (how much faster than real time a level plays), `game_ms_per_step`
 // and `box2d_ms_per_step` (each the mean over a scene's steps) and `ratio` (game / bare Box2D).
+// A mean hides the few slow steps that make a frame late, so the step benchmarks also report, with
+// the same `game_` or `box2d_` in front:
+//   ms_p50, ms_p95, ms_worst   the time that 50%, 95% and all of a scene's steps stay within
+//   worst_step                 which step is the slowest, counted from 1
+//   ms_second_1 to _3          the mean step in each game second of the scene
+// These are read from the fastest time each step had over the repeated scenes, so that one
+// interruption by the machine does not count as a slow step; the means take every time as measured.
 // `BM_Box2DAtScale` measures the lever of running the physics at a scale factor (the particles k
 // times larger inside Box2D): on this scene it makes the step slower, not faster (see
 // bench/results/bench_play-*.csv), so the game runs Box2D in world units.
@@ -14,9 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "level_data/level_database.h"
@@ -96,7 +106,80 @@
 // One step, the whole game against bare Box2D
 
 constexpr int kSteps = 150;  // 3 s: the water falls, splashes and settles
+constexpr int kPhases = 3;   // reported apart: one game second each, with kSteps as it is
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kSteps % kPhases == 0, "the phases must cover every step");
 constexpr float kGlassX = 0, kGlassY = -3.55f;
+
+// Runs `step` kSteps times and returns the wall time of each run in seconds, in step order. One
+// clock reading ends a step and starts the next, so the times add up to that of the whole loop.
+template <class Step>
+std::vector<double> timeSteps(Step step) {
+  std::vector<double> times;
+  times.reserve(kSteps);
+  auto last = Clock::now();
+  for (int i = 0; i < kSteps; ++i) {
+    step();
+    auto now = Clock::now();
+    times.push_back(seconds(now - last));
+    last = now;
+  }
+  return times;
+}
+
+// The step times of one scene run several times. Every run goes through the same motion, so a step
+// does the same work each time and the fastest of its times is the least disturbed one: the spread
+// over the steps is read from those. The mean takes every time as measured.
+class StepProfile {
+ public:
+  // Adds the step times of one run of the scene and returns their mean.
+  double add(const std::vector<double>& times) {
+    if (fastest_.empty()) fastest_ = times;
+    for (std::size_t i = 0; i < times.size(); ++i) fastest_[i] = std::min(fastest_[i], times[i]);
+    double runMean = std::accumulate(times.begin(), times.end(), 0.0) / kSteps;
+    total_ += runMean;
+    ++scenes_;
+    return runMean;
+  }
+
+  // The mean step over every run.
+  double mean() const { return total_ / scenes_; }
+
+  // The time that a share `q` of the steps (above 0, at most 1) stay within.
+  double quantile(double q) const {
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(std::ceil(q * kSteps)) - 1];
+  }
+
+  // The number of the slowest step, from 1.
+  int worstStep() const {
+    auto worst = std::max_element(fastest_.begin(), fastest_.end());
+    return static_cast<int>(worst - fastest_.begin()) + 1;
+  }
+
+  // The mean step of one phase, from 0.
+  double phaseMean(int phase) const {
+    auto first = fastest_.begin() + phase * kPhaseSteps;
+    return std::accumulate(first, first + kPhaseSteps, 0.0) / kPhaseSteps;
+  }
+
+  // Sets the counters of this profile, their names starting with `who`; times in milliseconds.
+  void report(benchmark::State& state, const std::string& who) const {
+    state.counters[who + "_ms_per_step"] = 1000 * mean();
+    state.counters[who + "_ms_p50"] = 1000 * quantile(0.5);
+    state.counters[who + "_ms_p95"] = 1000 * quantile(0.95);
+    state.counters[who + "_ms_worst"] = 1000 * quantile(1);
+    state.counters[who + "_worst_step"] = worstStep();
+    for (int p = 0; p < kPhases; ++p)
+      state.counters[who + "_ms_second_" + std::to_string(p + 1)] = 1000 * phaseMean(p);
+  }
+
+ private:
+  std::vector<double> fastest_;  // by step, over the runs so far
+  double total_ = 0;             // sum of the runs' means
+  int scenes_ = 0;
+};
 
 // A basin of fixed squares around the glass, wide enough for 450 particles.
 std::string basinLevel() {
@@ -119,7 +202,8 @@
 }
 
 // The game: the level scene with its glass released and `n` particles under the tap, as poured.
-double gameStep(int n) {
+// Returns the time of each step.
+std::vector<double> gameSteps(int n) {
   LevelSessionDef def;
   def.database = basinLevel();
   LevelSession session(def);
@@ -130,9 +214,7 @@
   Entity* tap = eng.findWithTag(kTapTag);
   for (Vec2 p : drops(n)) eng.instantiate(kParticleTemplate, {p, 0})->setParent(tap, true);
   runner.frame();  // creation settles; from here every frame is one physics step
-  auto t0 = Clock::now();
-  for (int i = 0; i < kSteps; ++i) eng.frame(kFixedStep);
-  return seconds(Clock::now() - t0) / kSteps;
+  return timeSteps([&] { eng.frame(kFixedStep); });
 }
 
 // Bare Box2D with the same bodies: the basin, the shelf and the tap's shape (static), the glass
@@ -141,7 +223,8 @@
 // With `k` other than 1 every length (and gravity) is multiplied by k and every density divided by
 // k squared: the same motion in units where the particles are k times larger, which is how a
 // physics scale factor would run Box2D.
-double box2dStep(int n, float k = 1) {
+// Returns the time of each step.
+std::vector<double> box2dSteps(int n, float k = 1) {
   b2World world({0, -9.81f * k});
   auto box = [k](b2Body* b, Vec2 half, Vec2 centre, float density, float friction, bool sensor = false) {
     b2PolygonShape s;
@@ -210,32 +293,26 @@
     parts.push_back(b);
   }
   world.Step(kFixedStep, 8, 3);
-  auto t0 = Clock::now();
-  for (int i = 0; i < kSteps; ++i) {
+  return timeSteps([&] {
     for (b2Body* b : parts) {
       float s2 = b->GetLinearVelocity().LengthSquared();
       b->SetBullet(b->IsBullet() ? s2 > 16 * k * k : s2 > 25 * k * k);
     }
     world.Step(kFixedStep, 8, 3);
-  }
-  return seconds(Clock::now() - t0) / kSteps;
+  });
 }
 
 void BM_StepGameVsBox2D(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double game = 0, bare = 0;
-  int scenes = 0;
+  StepProfile game, bare;
   for (auto _ : state) {
-    double g = gameStep(n);
-    double b = box2dStep(n);
-    game += g;
-    bare += b;
-    ++scenes;
+    double g = game.add(gameSteps(n));
+    bare.add(box2dSteps(n));
     state.SetIterationTime(g);
   }
-  state.counters["game_ms_per_step"] = 1000 * game / scenes;
-  state.counters["box2d_ms_per_step"] = 1000 * bare / scenes;
-  state.counters["ratio"] = game / bare;
+  game.report(state, "game");
+  bare.report(state, "box2d");
+  state.counters["ratio"] = game.mean() / bare.mean();
 }
 BENCHMARK(BM_StepGameVsBox2D)->Arg(150)->Arg(450)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -243,15 +320,9 @@
 void BM_Box2DAtScale(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const float k = static_cast<float>(state.range(1));
-  double total = 0;
-  int scenes = 0;
-  for (auto _ : state) {
-    double t = box2dStep(n, k);
-    total += t;
-    ++scenes;
-    state.SetIterationTime(t);
-  }
-  state.counters["box2d_ms_per_step"] = 1000 * total / scenes;
+  StepProfile bare;
+  for (auto _ : state) state.SetIterationTime(bare.add(box2dSteps(n, k)));
+  bare.report(state, "box2d");
 }
 BENCHMARK(BM_Box2DAtScale)
     ->Args({450, 1})
